The update check can be told from another thread to give up because the program is closing, but these tests never use that. If it stopped working, closing the program during a check would have to wait for the time-out, and no test here would notice. Please cover a check told to stop while it waits on a silent server, and one that starts after the signal is given.

HttpOptions has an abort member, a pointer to a const std::atomic<bool>, which another thread may set to make the download give up early. It defaults to nullptr, and no test in this file points it at a flag. The nearest test has a server that takes one request and never answers, but there the time-out is what ends the check. If httpGet stopped reading the flag, that test would still pass, and a user closing the program would be left waiting for the full time-out.

A silent server is the right setting, because the check then has no way to finish successfully and only the flag or the time-out can end the wait. I give the check a time-out of 10000 ms and require it to return in under 5 seconds. If the flag is ignored, the check runs for about 10 seconds and fails the bound; if it is honoured, the check returns soon after the flag is set. I keep the bound loose because the client probably looks at the flag only at intervals, perhaps about once a second while the connection is idle. A tight limit would test that interval and not the promise.

Setting the flag after a fixed sleep would be simpler, but on a slow machine it could fire before the connection exists, and the test would then cover a different case. Instead, the second thread polls server.requests() and sets the flag once the request has been recorded, so the check really is waiting for an answer at that point. The polling needs a limit of its own: if the request never arrives, the thread stops waiting 5 seconds after the start and sets the flag anyway, so join() cannot hang. I take the elapsed time before the join, so that it measures only the check.

The flag can also be set before a check begins, for instance when the program starts closing just before the check is launched. Because the pointer is to const, the client cannot clear the flag, so it is still true after the first check. A second check with the same options should therefore give up under the same 5-second bound. I do not count requests for that one, because it may stop before or after its request is sent, and either is acceptable.

For the first check I expect UpdateResult::Failed, a non-empty errorText and exactly one recorded request. The request count rules out a check that failed early because it never connected. I leave the wording of errorText open: the client's contract says that a failure names its step, but the reason given for an aborted transfer probably comes from curl, and pinning it would tie the test to a library message. The test needs <atomic> for the flag and <thread> for the second thread, so I include both directly and do not rely on the server helper to bring them in.

@@ -2,9 +2,11 @@
 // the routes through a proxy, a server that never answers, and the command-line check.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <thread>
 
 #include "support/loopback_server.h"
 #include "support/test_support.h"
@@ -151,6 +153,36 @@
     EXPECT_EQ(server.requests().size(), 1u);  // connected; the answer never came
 }
 
+// The program is closing: the flag, set from another thread, ends a check that waits for a
+// silent server long before its time-out.
+TEST(UpdateCheck, AbortFlagEndsTheWaitEarly) {
+    ztest::LoopbackServer server([](const std::string&) { return ztest::HttpReply{"", true}; });
+    std::atomic<bool> closing{false};
+    HttpOptions http;
+    http.timeoutMs = 10000;
+    http.abort = &closing;
+    auto start = std::chrono::steady_clock::now();
+    // Sets the flag once the request has arrived, or after 5 s so that the join cannot hang.
+    std::thread closer([&] {
+        while (server.requests().empty() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        closing = true;
+    });
+    UpdateCheckAnswer answer = check(server.url(), http);
+    const auto took = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(answer.result, UpdateResult::Failed);
+    EXPECT_NE(answer.errorText, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The flag is still set when the next check begins, so that one gives up as well.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check(server.url(), http).result, UpdateResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // 34,000 sections of others before ours, just under the size limit: read in one pass, the
 // whole check ends well within its time-out.
 TEST(UpdateCheck, ThousandsOfSectionsAreReadWithinTheTimeOut) {
